In the folder list, opening a folder that has been deleted, renamed or replaced by a file since the list was filled does nothing. The double-click or Enter is swallowed, and the user gets no sign of why. Opening such an entry should instead take the user to the closest folder above it that still exists, so that the browser always leads somewhere real.

openItem reads the full path that the item holds in Qt::UserRole and passes it straight to setPath, ignoring the result. The header says that setPath returns false and changes nothing when the folder does not exist. The items are a snapshot of the disk, so another program can remove or rename a folder while its item is still on display. In that case a double-click, which the constructor connects to openItem, has no effect at all, and the dead item can be tried again with the same result.

I want the fallback in openItem and not in setPath. The contract of setPath, false with nothing changed, is stated in the header, and the main window calls setPath directly, for instance with its start folder. Climbing to a parent inside setPath would change what those calls get. Opening an item is different, because the user is pointing at a place in a tree, and the closest surviving folder above that place is a sensible answer. I considered only refilling the list when setPath fails, but that does not help when the current folder itself has gone, since the list would be rebuilt around a path that no longer exists.

So a small file-local helper, nearestFolder, takes the stored path and cuts off the last component until QFileInfo::isDir() is true. Suppose the item holds "/home/plans/old" and that folder has been deleted. Today setPath receives "/home/plans/old", returns false, and the click is lost. With the helper, setPath receives "/home/plans" if that folder is still there, or "/home" if "plans" has gone as well. An item whose folder still exists passes through the helper unchanged, so ordinary opening gives setPath the same string as before.

The loop has to end for any string. When the last slash is at position 0, as in "/old", or when there is no slash and lastIndexOf gives -1, the helper returns "/" directly. Otherwise truncate always makes the path shorter. Using isDir() also covers a folder that has been replaced by a plain file of the same name, and a link that now leads nowhere. The null check on the item stays, because Enter probably reaches openItem with whatever the current item is, and that can be none.

When only a subfolder has gone, the helper gives the folder that is already current. setPath should then refill the list, which drops the dead item, without emitting pathChanged; I still have to check that it does both. A test can fill a FolderList from a temporary folder, remove a subfolder, and open its item by double-click and by Enter. It should pin down that path() stays at the parent and that the removed name is gone from the list. A second case should remove the current folder too and expect path() to be its surviving parent, with one pathChanged.

@@ -157,6 +157,25 @@
 
 // ----------------------------------------------------------------- FolderList
 
+namespace {
+
+// `path` itself while it is a folder, else the closest folder above it that still exists. Links
+// are followed, so one that leads nowhere counts as gone, and so does a folder that has been
+// replaced by a file.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const int slash = folder.lastIndexOf(QLatin1Char('/'));
+        // "/old" has only the root above it; a text with no slash ends there too.
+        if (slash <= 0) return QStringLiteral("/");
+        folder.truncate(slash);
+    }
+    return folder;
+}
+
+}  // namespace
+
 FolderList::FolderList(QWidget* parent) : QListWidget(parent)
 {
     connect(this, &QListWidget::itemDoubleClicked, this, &FolderList::openItem);
@@ -211,7 +230,11 @@
 
 void FolderList::openItem(QListWidgetItem* item)
 {
-    if (item) setPath(item->data(Qt::UserRole).toString());
+    if (!item) return;
+    // The items show the disk as it was when the list was filled, so the folder may be gone by
+    // now. Going to the nearest one left above it is better than a double-click that does
+    // nothing; setPath itself still refuses a folder that does not exist.
+    setPath(nearestFolder(item->data(Qt::UserRole).toString()));
 }
 
 void FolderList::keyboardSearch(const QString& search)
